In the local math mode, a formula that uses the TeX row break "\\" right before a delimiter is matched wrongly. "$$a\\$$" is not recognised as a formula, because its closing dollars count as escaped, while "\[x\\] y\]" is cut off in the middle of the row break.

A doubled backslash should count as a row break that escapes nothing after it, for all four kinds of delimiter. "\(a\\)" with no later "\)" then stays text. Single escapes such as "\$" must work as before, and so must the image formulas. Please also rework the matching so that finding a closing delimiter is written once.

The constructor of LocalFormulaFinder decides which characters can close a formula, and it decides by looking at direct neighbours only. A '$' is listed when the character before it is not a backslash, and a backslash is listed in m_parens or m_brackets when the character after it is ')' or ']'. Neither test asks whether the backslash is itself the second half of "\\". In TeX that pair is a row break, so the second backslash has no effect on what follows it.

The two tests therefore fail in opposite directions. Before a dollar, the second backslash hides a delimiter that should close the formula. Before a parenthesis or a bracket, the same backslash produces a delimiter that is not there. Multi-row formulas are where "\\" is normal TeX, so this matters most for the displayed forms, but the inline forms share the cause.

Take "$$a\\$$", with dollars at 0, 1, 5 and 6 and backslashes at 3 and 4. Today the '$' at 5 is skipped because a backslash stands before it, and the '$' at 6 has no '$' after it, so m_doubleDollars holds only 0. at(0) searches from 2, finds nothing and returns no formula. When the pair is read as one unit, m_doubleDollars holds 0 and 5, and at(0) gives a displayed formula with texStart 2, texEnd 5 and end 6, whose TeX is "a\\".

The other direction shows in "\[x\\] y\]". Today m_brackets holds 4, the second backslash of the pair, and 8, the real closer. at(0) picks 4, so the TeX is "x" with a single dangling backslash, and " y\]" is left over as text. With pairs respected, m_brackets holds only 8, the TeX is "x\\] y" and end is 9.

I could repair this by counting the backslashes in front of each candidate and testing whether the count is odd. That works, but the count would be needed for the dollars and again for the two backslash delimiters. The constructor already walks the text from left to right, so it is simpler to let a backslash consume the character after it. A run of backslashes then pairs up from its start, and whatever follows an even run is free. The walk remains a single pass over the text.

Consuming the next character covers "\$" without a special case, since the dollar is never looked at by itself. It also gives the same answer as today for odd runs: in "\\\$" the first two backslashes pair up and the third escapes the dollar. For "\\\)" the third backslash is listed as a closer, exactly as now. Letters and other characters after a backslash can be skipped safely, because none of them would be listed anyway.

The backtick is the exception. Today a backtick is listed whatever stands before it, and at() uses that list to reject a formula that contains one. If a backslash swallowed the backtick, a formula holding an escaped backtick would start to be accepted, which breaks the promise that a formula holds no backtick. So a backslash does not consume a following backtick, and the loop reaches it on the next step. A comment has to say this, because it looks like an oversight otherwise.

Some text will come out differently, beyond the formulas that are now found. "\(a\\)" closes today on the second backslash, and in future it has no closer unless a real "\)" follows later. In the other direction, "$a\\$" becomes an inline formula. A writer who puts a doubled backslash before a dollar and means plain text could notice that, but the declared contract of at() says that the first "$" that no backslash escapes closes the formula, and in "\\$" the dollar is not escaped.

In at(), the search for a closer, the test for -1 and the building of LocalFormula are repeated in each of the three branches. Since the meaning of the lists is what changes, I want one helper that turns a list, the length of its delimiter, the start of the TeX and the display flag into an optional formula. Each opener then becomes a single call, and the position of end follows from the delimiter length: close + 1 for the two-character closers and close for a single '$'.

The extra rule of the single dollar deserves its own small predicate, because it applies to no other opener. It checks for white space just inside both dollars and for a digit after the closing one. Today the opening side is checked before the search and the closing side after it. Checking both after the search gives the same result, since either failure means no formula, and the only cost is one binary search for an opener that is followed by white space. The indexing is safe: the character after the opener is not a '$' in that branch, so the TeX has at least one character.

checkFormula stays as it is. It refuses any '$' that has a backslash directly before it, including the one in "\\$". The image text is produced by TUtils::readUntil, which probably handles backslashes in its own way, so changing the acceptance there could send altered TeX to the service. Its comment should state that "\\$" is refused there too, so that the difference between the two modes reads as intended.

The interface needs no change, because the five lists keep their types and still hold positions. The header describes m_dollars as dollars "not after a backslash", which becomes slightly too narrow for "\\$" and is worth rewording separately. The inline converter hands at() a position and writes whatever comes back, so I expect nothing to be needed there.

Tests should pin both examples with their exact positions, plus "$a\\$" as an inline formula and "\(a\\)" as no formula. Next to them belong the cases that must not move: "$a\$b$" closes at the last dollar, "\(a\\\)" closes at its third backslash, "$a$1" and "$ a$" give nothing, and a formula with an escaped backtick is still rejected. A text that ends in a lone backslash is also worth a case, since the walk then steps past the last character.

@@ -1,8 +1,8 @@
 /*
  * Writes TeX formulas in two ways. checkFormula turns "$…$" into an image tag pointing at the
  * formula service. For the local math mode, LocalFormulaFinder lists the delimiters of one text
- * once, at() matches an opener against those lists, and writeLocalFormula wraps the escaped TeX in
- * a span for the page to typeset.
+ * once, reading "\\" as the row break it is in TeX, at() matches an opener against those lists, and
+ * writeLocalFormula wraps the escaped TeX in a span for the page to typeset.
  */
 #include "markdown/MarkdownMathCode.h"
 
@@ -13,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // The formula ends at the first line break, space or '$', so "$x$" returns 2 and "$a b$" gives -1;
-// a '$' right after a backslash does not end it either.
+// a '$' right after a backslash does not end it either, and unlike in the local math mode that
+// includes the '$' of "\\$".
 int checkFormula(QString& out, const QString& in, int start) {
     QString formula;
     const int p = TUtils::readUntil(formula, in, start + 1, {u'\n', u' ', u'$'});
@@ -45,25 +46,54 @@
     return std::any_of(tex.begin(), tex.end(), [](QChar c) { return !isWhiteSpace(c); });
 }
 
+// The formula from texStart to the first of the listed closers, each closeLength characters long.
+std::optional<LocalFormula> closedBy(const std::vector<int>& closers, int closeLength, int texStart,
+                                     bool display) {
+    const int close = firstFrom(closers, texStart);
+    if (close < 0)
+        return std::nullopt;
+    return LocalFormula{texStart, close, close + closeLength - 1, display};
+}
+
+// The extra rule of "$…$": no white space just inside either '$' and no digit after the closing
+// one, so "$5 and $10" stays text.
+bool dollarsFit(QStringView text, const LocalFormula& formula) {
+    const int after = formula.end + 1;
+    return !isWhiteSpace(text[formula.texStart]) && !isWhiteSpace(text[formula.texEnd - 1]) &&
+           (after >= text.size() || !text[after].isDigit());
+}
+
 } // namespace
 
 // One pass records each unescaped '$', the first '$' of each pair (so "$$$" lists 0 and 1), each
-// backtick, and the backslash of each "\)" and "\]".
+// backtick, and the backslash of each "\)" and "\]". A backslash is read together with the
+// character after it, so the second one of "\\" escapes nothing: the '$' of "\\$" is listed, and
+// "\\)" holds no "\)".
 LocalFormulaFinder::LocalFormulaFinder(QStringView text) : m_text(text) {
     const qsizetype n = text.size();
     for (qsizetype p = 0; p < n; ++p) {
-        const QChar c = text[p];
-        if (c == u'$' && (p == 0 || text[p - 1] != u'\\')) {
-            m_dollars.push_back(int(p));
-            if (p + 1 < n && text[p + 1] == u'$')
-                m_doubleDollars.push_back(int(p));
-        } else if (c == u'`') {
-            m_backticks.push_back(int(p));
-        } else if (c == u'\\' && p + 1 < n) {
-            if (text[p + 1] == u')')
-                m_parens.push_back(int(p));
-            else if (text[p + 1] == u']')
-                m_brackets.push_back(int(p));
+        const int position = int(p);
+        const QChar next = p + 1 < n ? text[p + 1] : QChar();
+        switch (text[p].unicode()) {
+        case u'$':
+            m_dollars.push_back(position);
+            if (next == u'$')
+                m_doubleDollars.push_back(position);
+            break;
+        case u'`':
+            m_backticks.push_back(position);
+            break;
+        case u'\\':
+            if (next == u')')
+                m_parens.push_back(position);
+            else if (next == u']')
+                m_brackets.push_back(position);
+            // A backtick is listed even after a backslash, as no formula may hold one.
+            if (next != u'`')
+                ++p;
+            break;
+        default:
+            break;
         }
     }
 }
@@ -77,26 +107,18 @@
     const QChar second = m_text[start + 1];
     std::optional<LocalFormula> formula;
     if (m_text[start] == u'\\') {
-        const bool display = second == u'[';
-        if (!display && second != u'(')
-            return std::nullopt;
-        const int close = firstFrom(display ? m_brackets : m_parens, start + 2);
-        if (close >= 0)
-            formula = LocalFormula{start + 2, close, close + 1, display};
+        if (second == u'(')
+            formula = closedBy(m_parens, 2, start + 2, false);
+        else if (second == u'[')
+            formula = closedBy(m_brackets, 2, start + 2, true);
     } else if (second == u'$') {
-        const int close = firstFrom(m_doubleDollars, start + 2);
-        if (close >= 0)
-            formula = LocalFormula{start + 2, close, close + 1, true};
+        formula = closedBy(m_doubleDollars, 2, start + 2, true);
     } else {
         // For "$a$" the TeX runs from 1 to 2 and end is 2, the closing '$' itself; "$a$1" fails on
         // the digit.
-        if (isWhiteSpace(second))
+        formula = closedBy(m_dollars, 1, start + 1, false);
+        if (formula && !dollarsFit(m_text, *formula))
             return std::nullopt;
-        const int close = firstFrom(m_dollars, start + 1);
-        if (close < 0 || isWhiteSpace(m_text[close - 1]) ||
-            (close + 1 < n && m_text[close + 1].isDigit()))
-            return std::nullopt;
-        formula = LocalFormula{start + 1, close, close, false};
     }
     if (!formula)
         return std::nullopt;
